When a settings value has the wrong JSON type, the load error says only that the key "has the wrong type". It does not say which type belongs there or which was found, and a key inside a section such as cloud or accounts is named without its section. Someone correcting the file by hand has to guess and search. The wrong-type message for a setting should name the key with its section, the expected type and the type found. The value itself must stay out of the message, because some settings are secrets. Which files are accepted must not change.

Two helpers produce the wrong-type message today. read is a template that calls it->get<T>() and turns a json::exception into the key in quotes plus "has the wrong type". readInteger tests is_number() and appends the same words to the quoted key. Both know more than they report: each has the faulty value in hand, and each knows what it wanted.

Two facts are therefore missing from the text. The first is the type: a person who sees that "frameRate" has the wrong type may be looking at "60" and see nothing wrong with it, because the quotation marks are the mistake. The second is the location: read receives the section object but not the name of the section, so a fault under accounts is reported as "twitter", as if that key stood at the top level. The header describes an Error as one line that names the file or input and what is wrong, and this message does only part of that.

For the wording I want one small function, wrongType, which both helpers call so that the two messages cannot drift apart. It keeps the phrase "has the wrong type" and continues with the expected type and the result of the JSON library's type_name(). That function yields plain words such as string, number, boolean, null, array and object, so I need no table of my own. It describes only the kind of value, which matters here because the cloud section holds a secret key and the comment after its reads already says that values are not repeated in the message. Printing the offending value would be more direct, but it would break that rule.

read has to know what it expects. As a template it could be taught this through a trait per type, but the calls I am dealing with all fill std::string fields, so that would be machinery for a single case. I prefer to make read an ordinary function for strings, with an is_string() test in place of the try block. This matches the way readInteger is already written. I still have to check that the remaining calls of read, for top-level keys, also pass a std::string; the soundFont and timeServiceUrl members of Settings are both strings.

The section name could instead be put in front of the message after a read has failed, but then every section would have to take a finished sentence apart. Passing a prefix to read is simpler. I make it the last parameter with an empty default, so calls for top-level keys can stay as they are, while cloud, accounts, storeUrls and ads pass their name followed by a dot. readInteger gets no such parameter, because it is probably used for top-level keys only.

Take a file with {"cloud": {"baseUrl": 5}}. Under the present lines the helper's text is "baseUrl" has the wrong type. Under the new ones it is "cloud.baseUrl" has the wrong type: expected string, found number. For {"frameRate": "60"} the text changes from "frameRate" has the wrong type to "frameRate" has the wrong type: expected whole number, found string.

The set of accepted files stays the same. Converting to std::string throws for anything that is not a JSON string, null included, and is_string() refuses exactly those values. The field is assigned only after the test, so it keeps its default on failure, as it does now. An absent key still returns true without touching anything, and an empty string is still a string. In readInteger only the message for a value that is not a number changes; the check for a fraction comes after it and keeps its own text.

A test should pin the complete wording for one nested string key, one top-level number and one null, since null is the case most easily mistaken for an absent key. It should also give cloud.secretKey an array holding a recognisable string and assert that this string does not occur in the message. Any test that compares the old nested wording in full would need the longer text, so I want to look for such comparisons first.

@@ -25,20 +25,26 @@
 constexpr int kMinAudioBufferFrames = 64;  // one synthesizer block
 constexpr int kMaxAudioBufferFrames = 1024;
 
-// Reads `key` of `object` into `out` when present; a wrong type is an error naming the key.
-template <class T>
-bool read(const json& object, const char* key, T& out, std::string& error) {
+// The message for a value of the wrong type: the key, what belongs there and the JSON type found.
+// The value itself is left out, because it may be a secret.
+std::string wrongType(const std::string& key, const char* expected, const json& value) {
+  return "\"" + key + "\" has the wrong type: expected " + expected + ", found " + value.type_name();
+}
+
+// Reads the string `key` of `object` into `out` when present; a wrong type is an error naming the
+// key. where is the prefix for the message: "cloud." for a key of the cloud section, empty for the
+// root.
+bool read(const json& object, const char* key, std::string& out, std::string& error,
+          const std::string& where = "") {
   auto it = object.find(key);
   if (it == object.end()) return true;
-  try {
-    // get throws before the assignment happens, so out keeps its default after a wrong type. For a
-    // string field, null counts as a wrong type too.
-    out = it->get<T>();
-    return true;
-  } catch (const json::exception&) {
-    error = std::string("\"") + key + "\" has the wrong type";
-    return false;
-  }
+  // null counts as a wrong type too. out keeps its default after a wrong type.
+  if (!it->is_string()) {
+    error = wrongType(where + key, "string", *it);
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
 }
 
 // Reads the whole number `key` of `object` into `out` when present. A fraction, or a value outside
@@ -48,7 +54,7 @@
   if (it == object.end()) return true;
   const std::string name = std::string("\"") + key + "\"";
   if (!it->is_number()) {
-    error = name + " has the wrong type";
+    error = wrongType(key, "whole number", *it);
     return false;
   }
   // Every JSON number has a double near it; near enough to tell whether it lies in a small range.
@@ -186,9 +192,9 @@
     return &*it;
   };
   if (const json* c = section("cloud", {"baseUrl", "applicationId", "secretKey"})) {
-    if (!read(*c, "baseUrl", s.cloud.baseUrl, error) ||
-        !read(*c, "applicationId", s.cloud.applicationId, error) ||
-        !read(*c, "secretKey", s.cloud.secretKey, error)) {
+    if (!read(*c, "baseUrl", s.cloud.baseUrl, error, "cloud.") ||
+        !read(*c, "applicationId", s.cloud.applicationId, error, "cloud.") ||
+        !read(*c, "secretKey", s.cloud.secretKey, error, "cloud.")) {
       return fail();
     }
     // The values are not repeated in the message: the key is a secret.
@@ -205,15 +211,15 @@
   // The two names end up in different places: one in the shell settings, the other in Settings
   // itself.
   if (const json* a = section("accounts", {"twitter", "instagram"})) {
-    if (!read(*a, "twitter", s.shell.twitterAccount, error) ||
-        !read(*a, "instagram", s.instagramAccount, error)) {
+    if (!read(*a, "twitter", s.shell.twitterAccount, error, "accounts.") ||
+        !read(*a, "instagram", s.instagramAccount, error, "accounts.")) {
       return fail();
     }
   }
   if (!error.empty()) return fail();
   if (const json* u = section("storeUrls", {"appStore", "googlePlay"})) {
-    if (!read(*u, "appStore", s.shell.appStoreUrl, error) ||
-        !read(*u, "googlePlay", s.shell.googlePlayUrl, error)) {
+    if (!read(*u, "appStore", s.shell.appStoreUrl, error, "storeUrls.") ||
+        !read(*u, "googlePlay", s.shell.googlePlayUrl, error, "storeUrls.")) {
       return fail();
     }
   }
@@ -242,7 +248,7 @@
         {"applovinSdkKey", &sh.applovinSdkKey},
     };
     for (const auto& [key, field] : fields) {
-      if (!read(*ad, key, *field, error)) return fail();
+      if (!read(*ad, key, *field, error, "ads.")) return fail();
     }
   }
   if (!error.empty()) return fail();
